`CAdapterInfo::GetAdapterInfo` fills only the records of Ethernet adapters. A wireless adapter that the system lists under its own IEEE 802.11 interface type comes back as a blank record, with no name, index, addresses, gateways or DNS servers, so a client on such a connection cannot see its live settings. Those wireless adapters should be reported with the same details as Ethernet ones. Other adapter types should keep giving a fresh record.

The loop in `GetAdapterInfo` adds one `_ADAPTER_INFO` per entry of the adapter list, but it fills the record only when `adapter->Type == MIB_IF_TYPE_ETHERNET`. Windows Vista and later report a wireless adapter as `IF_TYPE_IEEE80211`, which is 71, while Ethernet is 6. The comparison therefore fails, and a default-constructed record is pushed for an adapter that may well carry the machine's only working connection. Older systems generally present wireless adapters as Ethernet, which is probably why a single type was enough.

Take an entry of type 71 with the address 192.168.1.20 and the gateway 192.168.1.1. Today its record has `dwIndex` 0, an empty `strAdapterName` and three empty vectors. With the type accepted, the record gets its identity, one entry in `vecIpAddress`, one in `vecGateway`, its DHCP flag and whatever `FillDnsServers` finds. An entry of type 24, software loopback, fails the test before and after, so it still yields a fresh record. The blank record also matters beyond display. The name overload of `AddTempIPAddress` answers -1 when no adapter has the given name, and the temporary-address code calls `GetAdapterInfo`. A wireless adapter with an empty name probably cannot be matched there, so that overload should start to work for it as well.

I want the accepted types to be explicit. Dropping the type check altogether would be shorter, but it would also fill loopback, PPP and tunnel entries, and callers may rely on those being blank. Skipping the unfilled types would change how many records come back, which is a different decision. So I put the choice into a small predicate, `IsFilledType`, that names the two types, and move the five filling steps into `FillRecord`. The loop then only decides whether to fill, and both accepted types go through exactly the same steps.

Nothing in the filling depends on the medium. The address and gateway chains, `DhcpEnabled` and the adapter index are members of the same `IP_ADAPTER_INFO` structure for either type. The extra cost is that the connection name and media subtype lookups in `FillIdentity`, and then `FillDnsServers`, now also run for each wireless adapter. If `FillDnsServers` obtains no data, it returns early and leaves the DNS members at their defaults, as it does for Ethernet. The number and order of records stay the same, since every entry is still pushed, and the function still returns 0 after the loop.

A test should script an adapter list with one Ethernet, one type 71 and one loopback entry. It should expect three records in list order, with the first two filled and the third equal to a fresh one. The wireless entry should have a DNS server in its per-adapter data, so that the test covers that step too. Any existing test that uses type 71 as its example of an unfilled adapter would need another type, and the documentation of the export still has to be checked for a statement that only Ethernet adapters are filled.

@@ -39,6 +39,28 @@
     record.bAutoDns = adapter.DhcpEnabled != 0 && data->DnsServerList.IpAddress.String[0] == '\0';
 }
 
+// Whether adapters of this interface type get a filled record. Wireless
+// adapters have a type of their own on Windows Vista and later; older
+// systems list them as Ethernet.
+bool IsFilledType(UINT type) {
+    switch (type) {
+        case MIB_IF_TYPE_ETHERNET:
+        case IF_TYPE_IEEE80211:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills a fresh record with the adapter's identity and its live settings.
+void FillRecord(const IP_ADAPTER_INFO& adapter, _ADAPTER_INFO& record) {
+    kestrune::FillIdentity(adapter, record);
+    AppendAddresses(&adapter.IpAddressList, true, true, record.vecIpAddress);
+    AppendAddresses(&adapter.GatewayList, false, true, record.vecGateway);
+    record.bDhcpEnabled = adapter.DhcpEnabled != 0;
+    FillDnsServers(adapter, record);
+}
+
 }  // namespace
 
 long CAdapterInfo::GetAdapterInfo(std::vector<_ADAPTER_INFO>& vecAdapterInfo) {
@@ -46,14 +68,9 @@
     if (!list.Fetch()) return -1;
     for (const IP_ADAPTER_INFO* adapter = list.first(); adapter != nullptr; adapter = adapter->Next) {
         _ADAPTER_INFO record;
-        // Only Ethernet adapters are filled; others give a fresh record.
-        if (adapter->Type == MIB_IF_TYPE_ETHERNET) {
-            kestrune::FillIdentity(*adapter, record);
-            AppendAddresses(&adapter->IpAddressList, true, true, record.vecIpAddress);
-            AppendAddresses(&adapter->GatewayList, false, true, record.vecGateway);
-            record.bDhcpEnabled = adapter->DhcpEnabled != 0;
-            FillDnsServers(*adapter, record);
-        }
+        // Only Ethernet and wireless adapters are filled; others give a
+        // fresh record.
+        if (IsFilledType(adapter->Type)) FillRecord(*adapter, record);
         vecAdapterInfo.push_back(record);
     }
     return 0;
